The spell pass tests leave gaps around words that get special treatment. For a word typed at the caret they count the call-backs, but do not say which words were handed over, how they are marked, or what happens once the caret leaves. For a word whose marks the call-back keeps, they look at a single pass. A paragraph with two replaced words is not covered. Please pin these three situations down by exact words, start positions, marks and caret position, so that a pass that skips, repeats or misplaces a word fails a test.

The weakest check is the one that closes the loop over the typed-word cases. It compares `f.Calls.size()` with 1 or 2, depending on `c.pending`. The call-back records each word with its start, so the fixture already holds much more than a count. If the pass put off "teh" and handed over "hosu", the count would still be 1 and the test would pass. The same holds for a pass that hands over two words with wrong start positions.

The text there is "teh hosu ", so the two words start at 0 and 4. With the caret at 7, the paragraph marked as typed in and the word not already marked misspelled, the present check accepts any single call. I want it to accept only "teh@0". In the cases that are not pending, the list has to be "teh@0" followed by "hosu@4". An exact list is stronger than the count and implies it, so replacing the count loses nothing.

The marks belong in the same place. I put "hosu" in `f.Bad`, so that its mark differs from that of "teh". While the word is pending, the marks are "ccc......", otherwise they are "ccc.mmmm.". `Bad` also matters for the case with `markedFirst`, where bit 26 is set on the word's first character beforehand. If the call-back called the word correct, the expected string would depend on how the pass clears an old error mark, and this test is not about that. With the word in `Bad`, the result is "mmmm" either way.

The other half of the caret rule is what happens when the caret leaves. Calling `SpellCheckEditedPar` at the end of each case gives one common expectation: the calls collected so far are "teh@0" and "hosu@4", the marks are "ccc.mmmm.", and `SpellPending` is false. For the pending case this shows that the word is only delayed. For the other cases it shows that a word already checked is not handed over twice. I leave `f.Calls` uncleared between the two steps, because then the same list serves both kinds of case and a repeated word shows up as an extra entry.

The test for `kSpellKeepMarks` stops after one pass, with "M...ccc". That string says that "abc" has no checked mark, while "def" has one. It follows that a second pass should hand over "abc" again and leave "def" alone. This is a visible consequence for whoever writes a call-back, since an answer that keeps the marks means being asked again. I therefore pin the first pass to "abc@0" and "def@4", clear the calls, and expect just "abc@0" from the second pass, with the marks still "M...ccc".

For replacements I add a test with two replaced words in one paragraph. A single replacement cannot show whether a length difference carries over to the next one, so an error in the running position could hide there. The text is "abcz okay wxyz end", with its words at 0, 5, 10 and 15. When "abcz" becomes "abcde" and "wxyz" becomes "wxyzz", the later words should be reported at 6, 11 and 17, and a caret at 16 should end at 18.

The mixed cases matter most, because the two shifts have opposite signs. With "abcde" and then "wx", the starts are 0, 6, 11 and 14. With "ab" and then "wxyzz", they are 0, 3, 8 and 14. In both cases the caret goes from 16 to 15, yet the words between the replacements sit at different places. Comparing the complete list therefore catches what the final caret alone would miss. The caret stays well above 0 throughout, so no lower limit on its position interferes.

I considered a helper on the fixture that runs one pass and returns its words. One test would need it, and clearing `f.Calls` before a second pass says the same thing in one line, so I leave the fixture as it is. These expectations rest on the pass treating a second replacement as it treats the first, which is probably so, because it has to go on behind a replaced word anyway. The engine itself needs no change.

@@ -298,12 +298,21 @@
         SCOPED_TRACE(c.name);
         TSpellFixture f;
         f.Text(u"teh hosu ");
+        f.Bad = {"hosu"};
         if (c.markedFirst) f.SetBits(4, 5, kAttrWordMisspelled);
         if (c.lastTyped) f.engine.SetLastTypedPar(f.par);
         f.CaretAt(c.caret);
         f.Pass();
         EXPECT_EQ(f.engine.SpellPending, c.pending);
-        EXPECT_EQ(f.Calls.size(), c.pending ? 1u : 2u);
+        const std::vector<std::string> both{"teh@0", "hosu@4"};
+        EXPECT_EQ(f.Calls, c.pending ? std::vector<std::string>{"teh@0"} : both);
+        EXPECT_EQ(Marks(f.par), c.pending ? "ccc......" : "ccc.mmmm.");
+        // When the caret leaves, a word that was put off is checked; one that
+        // was checked at once is not handed over again.
+        f.engine.SpellCheckEditedPar();
+        EXPECT_EQ(f.Calls, both);
+        EXPECT_EQ(Marks(f.par), "ccc.mmmm.");
+        EXPECT_FALSE(f.engine.SpellPending);
     }
 }
 
@@ -359,6 +368,33 @@
     EXPECT_EQ(f.Cursor()->CaretPos, 3);
 }
 
+TEST(SpellPass, TwoReplacementsInOnePassShiftTheWordsAndTheCaretTwice) {
+    struct Case {
+        const char* name;
+        const char* first;   // replaces "abcz"
+        const char* second;  // replaces "wxyz"
+        std::vector<std::string> calls;
+        int32_t caretAfter;
+    };
+    const Case cases[] = {
+        {"both longer", "abcde", "wxyzz", {"abcz@0", "okay@6", "wxyz@11", "end@17"}, 18},
+        {"longer, then shorter", "abcde", "wx", {"abcz@0", "okay@6", "wxyz@11", "end@14"}, 15},
+        {"shorter, then longer", "ab", "wxyzz", {"abcz@0", "okay@3", "wxyz@8", "end@14"}, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSpellFixture f;
+        f.Text(u"abcz okay wxyz end");
+        f.Replace = {{"abcz", c.first}, {"wxyz", c.second}};
+        f.CaretAt(16);
+        EXPECT_TRUE(f.Pass());
+        EXPECT_EQ(Narrow(f.par->GetPlainText()),
+                  std::string(c.first) + " okay " + c.second + " end");
+        EXPECT_EQ(f.Calls, c.calls);
+        EXPECT_EQ(f.Cursor()->CaretPos, c.caretAfter);
+    }
+}
+
 TEST(SpellPass, KeepMarksLeavesTheWordAsItWas) {
     TSpellFixture f;
     f.Text(u"abc def");
@@ -367,6 +403,12 @@
         if (word == u"abc") result = E::kSpellKeepMarks | E::kSpellMisspelled;
     };
     f.Pass();
+    EXPECT_EQ(Marks(f.par), "M...ccc");
+    EXPECT_EQ(f.Calls, (std::vector<std::string>{"abc@0", "def@4"}));
+    // The kept word is still unchecked, so the next pass asks for it again.
+    f.Calls.clear();
+    f.Pass();
+    EXPECT_EQ(f.Calls, std::vector<std::string>{"abc@0"});
     EXPECT_EQ(Marks(f.par), "M...ccc");
 }
 
